The asset bundle tests open archives with LoadFromFile, LoadFromMemory and the asynchronous calls, but leave out LoadFromMemoryOnePass, ReadEntry and TakeEntry. A one-pass bundle frees archive memory while entries are still being taken, so a mistake there could damage or lose data unnoticed. Please cover raw reads in both kinds of memory bundle, entries that are gone once taken, large entries taken in different orders, reads from several threads, and raw access after Unload. The one-pass open should also list the same names and refuse the same broken archives as the ordinary one.

The first test opens the sample archive from a file and from memory and loops over those two bundles. The table of refused archives goes through LoadFromMemory alone. After Unload, the test asks for a texture through LoadAsset and for nothing else. AssetBundle offers more than that: LoadFromMemoryOnePass opens an archive for a reader that takes each entry once, ReadEntry returns the raw bytes of an entry without caching them, and TakeEntry does the same for the last time.

The one-pass bundle is the part I most want covered. Its header says that the archive is held in fixed-size pieces, and that a piece is freed once it lies wholly below the lowest local header of the entries not yet taken. A mistake in that bookkeeping would probably not show when the bundle opens. It would show later, as a missing entry or as wrong bytes in an entry that is still waiting.

The sample archive alone cannot expose such a mistake. Its texts and pictures are tiny, so the whole archive probably fits into a single piece, and the early freeing then hardly has a chance to go wrong. I keep the sample for the rules that do not depend on size, and I build a second, larger archive for the freeing.

For the larger archive I generate six entries of at least 1048576 bytes each. Every line carries the entry number and its own offset, so bytes from another entry or from another place in the same entry do not compare equal. Entries 0, 2 and 4 are stored and the others are deflated. The stored ones alone keep the archive above three megabytes, however well the rest compresses, and both ways of reading are used.

The order of taking decides what may be freed, so I run three orders. Front to back lets the lowest untaken header move up after every step. Back to front keeps entry 0 until the end, so its pieces and everything above them have to stay. The mixed order is 2, 0, 5, 1, 4, 3, and it leaves a gap in the middle before the front is released.

The mixed order shows what the bookkeeping has to get right. After entry 2 is taken, entry 0 is still waiting at the front, so no piece lies below the lowest untaken header. After entry 0 is taken, the lowest one waiting is entry 1. Once entry 1 is taken as well, the lowest one is entry 3, because entry 2 went first, and the memory up to entry 3 may go. Entries 3 and 4 must still be intact at that moment.

To catch damage at the step that causes it, I read every waiting entry again after each take and compare it with the bytes that went into the archive. Checking each entry only on its own turn would also find the damage in the end, but it would not tell which take did it. With six entries this makes fifteen extra reads per order, which is acceptable for a unit test.

The rules that do not depend on size go into one test that runs over both kinds of memory bundle. Each archive entry is read twice under the name it was written with, and both reads must equal the original data. This covers the mixed-case script name as well, because lookups ignore case. The manifest is skipped, since a bundle does not list it as an asset. The atlas that only the manifest declares has no bytes, so reading it gives nothing.

A concrete case is the JSON entry that holds {"a": 1}. Taking it as ASSETS/abs/cfg/Data.json must return those eight bytes. After that, TakeEntry and ReadEntry on the lower-case name both give an empty optional, and loading it as a TextAsset gives null. The header promises this for any bundle and promises the freed memory only for the one-pass kind, so I expect the same answers from both. The present tests call neither TakeEntry nor ReadEntry at all.

I deliberately leave some questions open. The header does not say whether a taken entry still appears among the asset names, or whether asking for it again logs something, so I do not assert either. I also do not measure the freed memory, because the bundle offers no count of it and a check of process memory would be unreliable. What I can pin down is that freeing does not harm the data.

ReadEntry is documented as safe from any thread, while loading assets belongs to the main thread. I therefore start one thread per large entry, and each thread writes its result into its own slot of a vector that is sized beforehand. The comparisons run on the main thread after all the joins, so a failure is reported in the usual place. The slots are std::optional values, which calls for the matching include. I do not use TakeEntry in the threads, because the header makes no such promise for it.

Two existing tests need the one-pass open as well. The first test gets a third bundle in its loop, so the name list, the case-insensitive Contains and the hidden manifest are checked for it too. The refused archives run once for each way of opening, with a fresh LogRecorder each time. Otherwise the error logged by the first open would satisfy the check for the second one.

A short helper that picks the open function from a flag keeps these loops readable, and it takes the bytes by const reference so that the table entries can be opened twice. Duplicating the tests for the one-pass bundle would be the alternative, but then the two sets could drift apart although they are meant to agree. The order test calls LoadFromMemoryOnePass directly, because there the kind of bundle is the point of the test.

After Unload the archive is closed, so ReadEntry and TakeEntry must both give nothing, whether the loaded objects were destroyed or kept. I ask for the script entry, which that test has not loaded, so no cached object can be involved. The existing check for the logged error stays in front of these calls and still concerns LoadAsset alone. Finally, the comment at the top of the file speaks of small archives only, so it has to mention the large ones and the raw reads.

@@ -1,6 +1,8 @@
 /*
- * Builds small zip archives in memory and opens them as asset bundles, from a file, from bytes and
- * in the background. Several tests share one sample archive whose manifest adds sprite settings,
+ * Builds zip archives in memory and opens them as asset bundles, from a file, from bytes, for one
+ * pass and in the background. Most archives are small; the tests that take entries in different
+ * orders or read them from several threads use one of a few megabytes.
+ * Several tests share one sample archive whose manifest adds sprite settings,
  * an atlas and a template; they compare what a load returns, which objects are cached and what
  * Unload leaves alive. Damaged archives and descriptions must end in no bundle, a bundle without
  * the bad entry, or an asset that fails to load with a logged error. The size limits are static,
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "asset_test_util.h"
@@ -75,12 +78,19 @@
     "assets/abs/ui/button.template", "assets/abs/ui/main.atlas",     "assets/abs/ui/panel.template",
 };
 
+// Opens the bytes in one of the two ways a bundle can hold them, for tests that expect the same of
+// both.
+std::shared_ptr<AssetBundle> OpenBytes(const Bytes& data, bool onePass) {
+  return onePass ? AssetBundle::LoadFromMemoryOnePass(data) : AssetBundle::LoadFromMemory(data);
+}
+
 TEST(AssetBundle, OpensFromFileAndMemoryAndListsNamesInArchiveOrder) {
   TempDir dir;
   const std::string path = dir.Write("sample.bundle", Zip(SampleEntries()));
   auto fromFile = AssetBundle::LoadFromFile(path);
-  auto fromMemory = AssetBundle::LoadFromMemory(Zip(SampleEntries()));
-  for (const auto& bundle : {fromFile, fromMemory}) {
+  auto fromMemory = OpenBytes(Zip(SampleEntries()), false);
+  auto forOnePass = OpenBytes(Zip(SampleEntries()), true);
+  for (const auto& bundle : {fromFile, fromMemory, forOnePass}) {
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->GetAllAssetNames(), kSampleNames);
     EXPECT_TRUE(bundle->Contains("ASSETS/abs/ui/Icon.png"));
@@ -208,6 +218,87 @@
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 
   EXPECT_EQ(bundle->LoadAllAssets(AssetKind::AudioClip).size(), 3u);
+}
+
+TEST(AssetBundle, ReadsRawEntriesAndServesTakenOnesNoMore) {
+  const std::vector<Entry> entries = SampleEntries();
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "kept whole");
+    auto bundle = OpenBytes(Zip(entries), onePass);
+    ASSERT_TRUE(bundle);
+    for (const auto& e : entries) {
+      if (e.name == "manifest.json") continue;  // not an asset
+      // Reading does not use an entry up, so the second read gives the same bytes.
+      EXPECT_EQ(bundle->ReadEntry(e.name), e.data) << e.name;
+      EXPECT_EQ(bundle->ReadEntry(e.name), e.data) << e.name;
+    }
+    EXPECT_FALSE(bundle->ReadEntry("assets/abs/ui/icon"));
+    EXPECT_FALSE(bundle->ReadEntry("assets/abs/ui/main.atlas"));  // manifest only
+
+    EXPECT_EQ(bundle->TakeEntry("ASSETS/abs/cfg/Data.json"), engine::ToBytes(R"({"a": 1})"));
+    EXPECT_FALSE(bundle->TakeEntry("assets/abs/cfg/data.json"));
+    EXPECT_FALSE(bundle->ReadEntry("assets/abs/cfg/data.json"));
+    EXPECT_FALSE(bundle->LoadAsset<engine::TextAsset>("assets/abs/cfg/data.json"));
+    // The entry behind the taken one is not affected.
+    auto text = bundle->LoadAsset<engine::TextAsset>("assets/abs/lua/main.bytes");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), "print('hi')");
+  }
+}
+
+// Six entries of about a megabyte, every other one stored, so that the archive stays large however
+// well the rest packs. Each line holds the entry's number and its own offset: bytes from a wrong
+// place never compare equal.
+std::vector<Entry> LargeEntries() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 6; ++i) {
+    std::string body;
+    while (body.size() < (size_t{1} << 20)) body += std::to_string(i) + ":" + std::to_string(body.size()) + "\n";
+    entries.push_back(Text("assets/part" + std::to_string(i) + ".txt", body, i % 2 == 0));
+  }
+  return entries;
+}
+
+TEST(AssetBundle, OnePassServesLargeEntriesInAnyOrder) {
+  const std::vector<Entry> entries = LargeEntries();
+  const Bytes zip = Zip(entries);
+  const struct {
+    const char* what;
+    std::vector<size_t> order;
+  } cases[] = {
+      {"front to back", {0, 1, 2, 3, 4, 5}},
+      {"back to front", {5, 4, 3, 2, 1, 0}},
+      {"mixed", {2, 0, 5, 1, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bundle = AssetBundle::LoadFromMemoryOnePass(zip);
+    ASSERT_TRUE(bundle);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const Entry& taken = entries[c.order[i]];
+      EXPECT_EQ(bundle->TakeEntry(taken.name), taken.data) << taken.name;
+      EXPECT_FALSE(bundle->TakeEntry(taken.name)) << taken.name;
+      // Taking an entry may free archive memory, but none that a waiting entry needs.
+      for (size_t j = i + 1; j < c.order.size(); ++j) {
+        const Entry& waiting = entries[c.order[j]];
+        EXPECT_EQ(bundle->ReadEntry(waiting.name), waiting.data) << waiting.name << " after " << taken.name;
+      }
+    }
+  }
+}
+
+TEST(AssetBundle, ReadsEntriesFromSeveralThreads) {
+  const std::vector<Entry> entries = LargeEntries();
+  auto bundle = AssetBundle::LoadFromMemory(Zip(entries));
+  ASSERT_TRUE(bundle);
+  // Each thread writes only its own slot; the comparison waits until all have ended.
+  std::vector<std::optional<Bytes>> results(entries.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    readers.emplace_back([&, i] { results[i] = bundle->ReadEntry(entries[i].name); });
+  }
+  for (auto& reader : readers) reader.join();
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(results[i], entries[i].data) << entries[i].name;
 }
 
 TEST(AssetBundle, UnloadWithAndWithoutLoadedObjects) {
@@ -237,6 +328,9 @@
     LogRecorder log;
     EXPECT_FALSE(bundle->LoadAsset<engine::Texture2D>("assets/abs/ui/icon.png"));
     EXPECT_TRUE(log.Has("unloaded", LogType::Error));
+    // Raw bytes are out of reach as well, also for an entry that was never loaded.
+    EXPECT_FALSE(bundle->ReadEntry("assets/abs/lua/main.bytes"));
+    EXPECT_FALSE(bundle->TakeEntry("assets/abs/lua/main.bytes"));
     bundle->Unload(true);  // a second unload is harmless
   }
 }
@@ -345,9 +439,12 @@
   // entry name, tested next, costs just that entry.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    LogRecorder log;
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(c.data));
-    EXPECT_TRUE(log.Has("[AssetBundle] ", LogType::Error));
+    for (bool onePass : {false, true}) {
+      SCOPED_TRACE(onePass ? "one pass" : "kept whole");
+      LogRecorder log;  // a fresh one each time, so each open has to log its own error
+      EXPECT_FALSE(OpenBytes(c.data, onePass));
+      EXPECT_TRUE(log.Has("[AssetBundle] ", LogType::Error));
+    }
   }
 
   const struct {
